Quiescence judges whether a capture can still reach alpha only once, before the first capture is tried. When one capture raises alpha, later captures that are now too small are still searched. Skip those hopeless captures too, keeping the exception near a bare king, so fewer nodes are wasted.

QuiescenceSearch computes delta once, from alpha, positional_margin and material, and KeepCaptures drops a capture whose gain is below it. The loop over the kept moves then raises alpha whenever a capture scores between alpha and beta, but delta is const and is not looked at again. The later captures were therefore kept against a bound that no longer applies, and each still costs a move, a recursive call and a take-back.

Take alpha 100, margin 50 and material 0, so delta is 50 and captures of a rook (500) and a pawn (100) are both kept. If the rook capture returns 520 with beta at 1000, alpha becomes 520. At present the pawn capture is still searched. With delta recomputed as 470, its gain of 100 is too small, and against an opponent with more than 12 piece units it is skipped. With 3 units, a pawn_value of 100 and a bishop_value of 300, 3 * 100 - 100 does not exceed 300, so the capture is searched as before.

The bare-king exception has to hold in both places, so I move the whole test into one helper used by KeepCaptures and the loop; its conditions stay the same. I recompute delta from a fresh read of positional_margin, because evaluations in the child search can raise that margin and an old, smaller value would prune too much. A move that falls short is passed over with continue, not break, since the keys can be exchange gains and a later move may capture a more valuable piece. The test runs after the take-back of the previous move, so it reads the restored position.

Node counts fall when alpha rises inside the loop. The returned score should stay the same as far as the margin bounds the positional part, which the first thinning already assumes. A test should pin down a position where the first capture raises alpha and a small one follows, and one where a nearly bare opponent keeps the small capture alive.

@@ -17,24 +17,28 @@
 
 namespace {
 
+// Whether a capture cannot lift the score to alpha even with the margin: with alpha 100, margin 50
+// and material -300, delta is 350 and a gain of 300 is too small.
+bool FallsShortOfAlpha(const Position& p, Move move, int wtm, int delta) {
+  const int captured = kOrderValue[MoveCaptured(move)];
+  if (captured + kOrderValue[MovePromote(move)] >= delta) return false;
+  // Near a bare king every capture may decide the ending.
+  const int units = wtm ? p.black_pieces : p.white_pieces;
+  return units > 12 || units * pawn_value - captured > bishop_value;
+}
+
 // Keeps the captures worth searching at the front of the ply's list, each
 // with its ordering key; answers the number kept, or -1 when a king can be
 // taken (the opponent's last move was illegal).
 int KeepCaptures(SearchBlock* block, int ply, int wtm, int delta) {
   const Position& p = block->position;
-  const int units = wtm ? p.black_pieces : p.white_pieces;
   Move* list = block->list_end[ply];
   const int count = static_cast<int>(block->list_end[ply + 1] - list);
   int kept = 0;
   for (int i = 0; i < count; i++) {
     const Move move = list[i];
     const int captured = kOrderValue[MoveCaptured(move)];
-    // A capture that cannot lift the score to alpha even with the margin is dropped: with alpha
-    // 100, margin 50 and material -300, delta is 350 and a gain of 300 is too small.
-    if (captured + kOrderValue[MovePromote(move)] < delta) {
-      // Near a bare king every capture may decide the ending.
-      if (units > 12 || units * pawn_value - captured > bishop_value) continue;
-    }
+    if (FallsShortOfAlpha(p, move, wtm, delta)) continue;
     if (MoveCaptured(move) == kKing) return -1;
     const int mover = kOrderValue[MovePiece(move)];
     int key;
@@ -117,7 +121,7 @@
   block->list_end[ply + 1] = ListCaptures(block, ply, wtm, list, limit);
   const int material =
       wtm ? block->position.material_evaluation : -block->position.material_evaluation;
-  const int delta = alpha - LoadRelaxed(shared->positional_margin) - material;
+  int delta = alpha - LoadRelaxed(shared->positional_margin) - material;
   const int kept = KeepCaptures(block, ply, wtm, delta);
   // An illegal last move is refuted the same way: the parent sees its own alpha and passes over
   // it.
@@ -128,6 +132,9 @@
   block->list_end[ply + 1] = list + kept;
   for (int i = 0; i < kept; i++) {
     const Move move = list[i];
+    // Alpha may have risen since the list was thinned. A later move can still take a more valuable
+    // piece, so the rest of the list is not given up.
+    if (FallsShortOfAlpha(block->position, move, wtm, delta)) continue;
     block->ply_move[ply] = move;
     PlayMoveAtPly(block, ply, move, wtm);
     value = -QuiescenceSearch(block, -beta, -alpha, !wtm, ply + 1);
@@ -135,6 +142,7 @@
     if (value > alpha) {
       if (value >= beta) return value;
       alpha = value;
+      delta = alpha - LoadRelaxed(shared->positional_margin) - material;
     }
     // Tested after the take-back, so the position is restored before a stopped search unwinds.
     if (LoadRelaxed(block->cut_off)) return 0;
